About one in five of the benchmark's readings carries a tag, yet no benchmark filters on it. Tag filtering, and a tag condition joined with a numeric one, can therefore slow down or give wrong results without this program showing it. Please measure both: readings that carry the tag, and readings that carry the tag and have a pulse above 80. Each should be compared with a hand-written loop in the same way as the last-month filter. The check before the benchmarks should also confirm that both sides select the same readings. Existing benchmarks and the generated readings should stay as they are.

The setup gives a tag to one reading in five through `setTags`, but nothing that is measured ever looks at it. The registered benchmarks are two last-month filters, the three averages and the home summary. The filters built at the end of the `Data` constructor are the no-filter, last-week and last-month ones, and none of them concerns tags. The tag is generated and then ignored.

That matters because a tag condition is a different kind of work from a date condition. `ComparisonPredicate` keeps a separate evaluation plan for ANY or ALL tags IN a constant list, next to the plans for numbers and dates. A compound of two comparisons goes through `CompoundPredicate`, which a single last-month comparison has no reason to touch. A slowdown in either would leave the present figures unchanged.

The same gap exists for correctness. `sameResults` compares the filtered list for the last month with its hand loop, and then compares the averages. If tag filtering returned an empty list today, this function would not notice, because it never asks for one. A ratio is only worth reading when both sides did the same job, so the new measurements have to be covered by that check as well.

I add two conditions rather than one. The first is the tag alone, which isolates the tag comparison. The second joins the tag with `Pulse > 80` by AND, which adds the cost of the compound and of a numeric comparison on a value that some readings lack. With both figures side by side, a slowdown that appears only in the second points at the compound or the pulse part rather than at the tags.

I build both predicates with `Predicate::predicateWithFormat` instead of assembling expressions by hand. The text form `ANY Tags IN {'a', 'b'}`, also joined with AND, is documented for that function, and it reads like the condition it stands for. The predicates are made once in the `Data` constructor, next to the existing filters, so parsing is never inside the timed part. They stay plain `PredicatePtr` members, because a `Filter` would only add a name and flags that a benchmark has no use for.

The tag text is now needed in three places: the generated readings, the predicate text and the hand loops. If the literal were repeated, someone could change one copy and leave the others behind. I therefore keep it as a `tag` member of `Data`, initialised before the constructor body runs, and use it everywhere. The pulse limit gets the same treatment as `kPulseLimit`, which goes into the predicate text through `arg` and into the hand comparison directly.

The limit of 80 is chosen from the data. A pulse, when present, is probably spread evenly over 50 to 99, with about three readings in four having one. A strict comparison with 80 then keeps 81 to 99, which is 19 values out of 50. Together with the one-in-five tag, that leaves roughly 5,700 of 100,000 readings for the joined condition, against about 20,000 for the tag alone. Both results are far from empty and far from the whole list.

Take a reading tagged "salt" with a pulse of 81. Today its tag has no influence on any selection. With the new code, both the tag condition and the joined one keep it, in the predicate and in the hand loop alike. A tagged reading with a pulse of exactly 80 is kept by the tag condition but dropped by the joined one, because `pulse > kPulseLimit` is strict, as is the `>` in the predicate text.

Absent values are where a hand loop could easily disagree with the predicate. The predicate's contract says that a comparison with an absent value is false, and that absent tags satisfy no ANY. The hand loops follow that: they test `hasTags()` before looking for the tag, and they require `numberForKey` to report a pulse before comparing it. A tagged reading without a pulse is thus kept by the first condition and dropped by the second on both sides.

The hand loops should also be a fair yardstick. Like the last-month loop, they return a complete `ConstMeasurementList`, so both sides pay for building the result. Testing `hasTags()` first means that an untagged reading never has its tag list returned by value. Both benchmarks go through `compare` and are registered with `UseManualTime` and microseconds, so their `hand_us` and `ratio` counters mean the same as those of the last-month benchmark.

In `sameResults` I put the rule for filtered lists into one local lambda, `sameReadings`, and apply it to all three conditions. The last-month check keeps its meaning: an empty result counts as a disagreement, and otherwise the lists must be equal in content and order. The lambda also treats a null predicate as a failure, because `predicateWithFormat` returns `nullptr` on a syntax error. A mistyped condition then makes `sameResults` return false instead of dereferencing a null pointer.

The generated readings must not shift, or figures would stop being comparable with earlier ones. Replacing the literal in `setTags` with `tag` makes no extra random draw and gives the same text, so the sequence of readings is untouched. No separate test is needed, since `sameResults` is the test here. It should pin down that both tag conditions select a non-empty list identical to the hand loop's, which includes tagged readings without a pulse and those at exactly 80. Someone running the program will notice two more results and a slightly longer check before the first one.

@@ -24,12 +24,18 @@
 // kNow.
 constexpr int kReadings = 100000;
 const Date kNow = Date(732202200.0); // 15 March 2024, 14:30 in Berlin
+// The pulses drawn below run from 50 to 99, so "above 80" keeps some of them and drops others.
+constexpr int kPulseLimit = 80;
 
 // Readings and filters shared by every benchmark and by sameResults, built once through data().
 struct Data
 {
     ConstMeasurementList readings;
     FilterPtr noFilter, lastWeek, lastMonth;
+    // The one tag given to readings; the predicates and the hand loops take it from here too.
+    const QString tag = QStringLiteral("salt");
+    // Readings with the tag, and those that also have a pulse above kPulseLimit.
+    PredicatePtr tagged, taggedHighPulse;
 
     Data()
     {
@@ -57,13 +63,16 @@
             if (random.bounded(10) == 0)
                 r->setCustomValue1(Number::real(random.generateDouble()));
             if (random.bounded(5) == 0)
-                r->setTags({QStringLiteral("salt")});
+                r->setTags({tag});
             r->Date(); // the calendar day is cached on first use; both sides share it
             readings.append(r);
         }
         noFilter = Filter::filterNoFilter();
         lastWeek = Filter::filterLastWeek();
         lastMonth = Filter::filterLastMonth();
+        tagged = Predicate::predicateWithFormat(QStringLiteral("ANY Tags IN {'%1'}").arg(tag));
+        taggedHighPulse = Predicate::predicateWithFormat(
+            QStringLiteral("ANY Tags IN {'%1'} AND Pulse > %2").arg(tag).arg(kPulseLimit));
     }
 };
 
@@ -172,6 +181,52 @@
             benchmark::DoNotOptimize(kept.size());
         },
         [&] { benchmark::DoNotOptimize(handFilterLastMonth(data().readings, interval).size()); });
+}
+
+// --- Filtering: the tag, alone and joined with a pulse condition ---------------------------------
+
+ConstMeasurementList handFilterTagged(const ConstMeasurementList &readings, const QString &tag)
+{
+    ConstMeasurementList kept;
+    for (const ConstMeasurementPtr &r : readings) {
+        // Asking hasTags() first spares the readings without tags the copy of their list.
+        if (r->hasTags() && r->Tags().contains(tag))
+            kept.append(r);
+    }
+    return kept;
+}
+
+ConstMeasurementList handFilterTaggedHighPulse(const ConstMeasurementList &readings,
+                                               const QString &tag)
+{
+    ConstMeasurementList kept;
+    for (const ConstMeasurementPtr &r : readings) {
+        // A reading without a pulse is dropped: a comparison with an absent value is false.
+        double pulse;
+        if (r->hasTags() && r->Tags().contains(tag) &&
+            r->numberForKey(Measurement::Key::Pulse, &pulse) && pulse > kPulseLimit)
+            kept.append(r);
+    }
+    return kept;
+}
+
+// Measures a single comparison on the tags.
+void TaggedFilteredArray(benchmark::State &state)
+{
+    const Data &d = data();
+    compare(
+        state, [&] { benchmark::DoNotOptimize(d.tagged->filteredArray(d.readings).size()); },
+        [&] { benchmark::DoNotOptimize(handFilterTagged(d.readings, d.tag).size()); });
+}
+
+// Measures a compound: the same comparison joined by AND with one on a value readings may lack.
+void TaggedHighPulseFilteredArray(benchmark::State &state)
+{
+    const Data &d = data();
+    compare(
+        state,
+        [&] { benchmark::DoNotOptimize(d.taggedHighPulse->filteredArray(d.readings).size()); },
+        [&] { benchmark::DoNotOptimize(handFilterTaggedHighPulse(d.readings, d.tag).size()); });
 }
 
 // --- Averages: all eight items of three averages ------------------------------------------------
@@ -306,9 +361,15 @@
     // Run in main before any benchmark.
     Data &d = data();
     const double week = relativeInterval(d.lastWeek), month = relativeInterval(d.lastMonth);
-    const ConstMeasurementList kept = d.lastMonth->predicate()->filteredArray(d.readings);
-    // An empty result would make the comparison meaningless, so it counts as a disagreement.
-    if (kept.isEmpty() || kept != handFilterLastMonth(d.readings, month))
+    // An empty result would make the comparison meaningless, so it counts as a disagreement; so
+    // does a missing predicate, which is what a text that cannot be parsed gives.
+    const auto sameReadings = [&d](const PredicatePtr &predicate,
+                                   const ConstMeasurementList &byHand) {
+        return predicate && !byHand.isEmpty() && predicate->filteredArray(d.readings) == byHand;
+    };
+    if (!sameReadings(d.lastMonth->predicate(), handFilterLastMonth(d.readings, month)) ||
+        !sameReadings(d.tagged, handFilterTagged(d.readings, d.tag)) ||
+        !sameReadings(d.taggedHighPulse, handFilterTaggedHighPulse(d.readings, d.tag)))
         return false;
     // Ordered to match the which values of handStats.
     const FilterPtr filters[3] = {d.noFilter, d.lastWeek, d.lastMonth};
@@ -331,6 +392,8 @@
 // UseManualTime makes the reported time the CPU time that compare() passes to SetIterationTime.
 BENCHMARK(LastMonthFilteredArray)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(LastMonthEvaluatePerReading)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TaggedFilteredArray)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TaggedHighPulseFilteredArray)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThreeAverages)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(HomeSummaryAgainstOneAverage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
